Two motion field tests each spell out the same preparation: fresh targets, then two runs on a still picture so the pass is warm. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both tests need the motion pass in the same starting state before they show it a changed picture. Each one calls `MakeTargets(kRows)` and then runs the black input twice. Nothing beside those calls says why there are two. The reason is the warm-up: making the targets restarts a counter at 2, and the pass counts as warm only once it has run twice. A repeated `Run(black, ...)` line therefore looks like an accident, and a change to the warm-up would have to be followed in both tests.

I put the sequence in the fixture as `StartWarm`, next to `Run`, with a comment giving the reason. It takes the still picture, the sensitivity and the decay, because one test varies the sensitivity and the other passes a computed decay. I considered having it also run the changed picture and return the field. I prefer to leave that run in the tests, since it is the one whose result they examine. `Run` has a default decay of 0.92f, and `StartWarm` needs the same default, so I name it `kDecay` instead of writing the number twice.

The failure path needs care. Today a false `MakeTargets` stops the test at `ASSERT_TRUE`. Inside a helper, the same assertion returns only from the helper, and the test would carry on without valid targets. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test if either warm-up run records a fatal failure, which is slightly stricter than now.

With a sensitivity of 0.6f and no decay given, the present lines make the targets and run black twice with 0.6f and 0.92f; `StartWarm(black, 0.6f)` makes the same three calls with the same values. With a decay of 0.5f, both forms pass 0.5f to both runs. In the bands test, the `bands` texture is now created before the targets are made instead of after, which should not matter because the pass reads it only in the later run. The existing expectations already pin the outcome, so no new case is needed.

@@ -35,7 +35,18 @@
     FieldPassTest::TearDown();
   }
 
-  Picture Run(const InputTexture& input, float sens, float decay = 0.92f) {
+  // The decay where the fade is not under test.
+  static constexpr float kDecay = 0.92f;
+
+  // Fresh targets, warmed up by two runs on a picture that stands still: the
+  // next run is the first that can show raw motion.
+  void StartWarm(const InputTexture& still, float sens, float decay = kDecay) {
+    ASSERT_TRUE(motion_.MakeTargets(kRows));
+    Run(still, sens, decay);
+    Run(still, sens, decay);
+  }
+
+  Picture Run(const InputTexture& input, float sens, float decay = kDecay) {
     fx::FrameContext frame = FrameFor(kRows, input.Name());
     frame.quad = &Quad();
     Checked([&] { motion_.Run(frame, {sens, decay}); });
@@ -54,12 +65,10 @@
   const InputTexture black(Picture(kColumns, kRows, Grey(0.0f)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sens);
-    ASSERT_TRUE(motion_.MakeTargets(kRows));
     // Three bands: just below the lower threshold, half way, just above the upper.
     const float changes[3] = {c.lower - 0.004f, 0.5f * (c.lower + c.upper), c.upper + 0.004f};
     const InputTexture bands(Picture::From(kColumns, kRows, [&](int x, int) { return Grey(changes[x / 160]); }));
-    Run(black, c.sens);
-    Run(black, c.sens);
+    ASSERT_NO_FATAL_FAILURE(StartWarm(black, c.sens));
     const Picture field = Run(bands, c.sens);
     const float expectedRaw[3] = {0.0f, 0.5f, 1.0f};
     for (int band = 0; band < 3; ++band) {
@@ -105,9 +114,7 @@
     SCOPED_TRACE(c.motionDecay);
     const float decay = fx::DecayFactor(c.motionDecay, c.previousStep);
     EXPECT_NEAR(decay, c.factor, 1e-5f);
-    ASSERT_TRUE(motion_.MakeTargets(kRows));
-    Run(black, 0.6f, decay);
-    Run(black, 0.6f, decay);
+    ASSERT_NO_FATAL_FAILURE(StartWarm(black, 0.6f, decay));
     Picture previous = Run(block, 0.6f, decay);
     ASSERT_EQ(previous.At(210, 7)[0], 1.0f);
     // The block stands still from here on: only the history remains.
